The imaging test against the development server covers only questions that the server answers. A doctor's question can also be refused, and nothing here shows what the chat looks like then. Please cover that case with the real client. The refused question should stay in the chat and in the history, no reply should be added, and the server's own message should be the error until it is cleared. The existing case should also check that the answered question appears as the doctor's message, with its own text, followed by the assistant's. Otherwise a mislabelled chat passes unnoticed.

The present test signs in, loads study 61 and sends the first suggestion back as a question. It then requires three messages and looks for "Evans index" in the message at index 2. That is the whole check on a turn: one question, one success. A turn that the server refuses never happens, so this test says nothing about the chat, the history or the error in that situation.

The notifier's contract is specific about failure. A failed turn leaves its question in place and adds nothing, and an HTTP error's own "message" is shown as sent. The error then stays until `clearError` is called. A doctor who loses a typed question, or who sees a generic text instead of the server's reason, would notice at once, so this behaviour deserves a case that runs through the real client.

The successful turn has a smaller gap. The count of three does not say whose message is at index 1, and its text is not read at all. Suppose the suggestion is Q and the list comes back as reading, some other text marked as the assistant's, and an answer containing "Evans index". The present lines accept that list. With checks on `isUser` and on the text at index 1, it fails twice, because the flag is false and the text is not Q. I also check that the message at index 2 is not the doctor's.

A second case needs the same server, session and signed-in client. Copying the setup would double the part that is easiest to get wrong, namely the matching signing keys and the saved tokens. I therefore turn the setup into a fixture: the server and the session become members, and the sign-in becomes `signedInClient`, which returns the client. The members are built afresh for each case, so a reply queued in one case cannot leak into the other. The suite name and the existing case's name stay as they are, so a test filter that uses them still matches.

The lifetimes need a look, because the session manager must outlive every request started on the client. The session is now a fixture member, while the notifier that holds the client is a local of the test body. The notifier therefore goes first, and the client with it, before the session and the server are destroyed.

To make the server refuse, I could stop it and let the connection fail. That would exercise the connection error and not the server's own message, so it would miss the more useful half. `LoopbackServer` already offers `once`, whose queued reply goes ahead of the standing replies and the fallback, so a single `Reply::error(400, ...)` gives a controlled refusal and leaves the demo data alone.

`once` needs a method and a path. I prefer not to write the endpoint into the test, since the test has no other reason to know it. Instead the new case first asks a question that is answered, then takes the last entry of `received()` and queues the refusal for that request's method and path. I copy the entry rather than keep a reference, because the next question makes the list grow. This ordering also makes the case more telling: the refusal arrives in a chat that already holds an exchange.

With values, the chat before the refusal holds three messages and some history H. After the refused question Q it must hold four, the last being the doctor's with text Q, and the history must be H followed by a line break, "Doctor: " and Q. The error must read "The question is too long.", exactly as the server sent it, and `isAnalyzing` must be off. The present lines stop at three messages and never look at these values, so a regression that dropped Q or lost the server's text would pass them. Comparing the history as a whole also catches a stray "Professor: " line, which a mere search for Q would miss.

Finally, the case calls `clearError` and expects the error to be gone with the four messages still there, because dismissing a notice must not touch the conversation. I stop at that point and do not ask again after the refusal, since what the demo server answers to a repeated question is its own affair and probably not something this case should fix. The opening comment of the file lists what is covered, so it has to mention the refused question too.

@@ -1,6 +1,6 @@
 // The imaging study against the development server, as ./run.sh serves it to
-// a demo doctor: three slices that decode as images, the first reading and
-// an answer to a question.
+// a demo doctor: three slices that decode as images, the first reading, an
+// answer to a question and a question that the server refuses.
 
 #include "dev_server.h"
 
@@ -22,13 +22,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs the real client against the development server: sign in, load the study, ask one question,
-// then fetch each slice. Each step needs the one before, and the texts checked come from the
-// server's demo data, so changing that data can break this test.
-TEST(ImagingDevServerTest, TheDemoStudyShowsThreeSlicesAndAnswers) {
+// A development server and an empty session of its own for each case.
+class ImagingDevServerTest : public testing::Test {
+ protected:
   devserver::DevServer dev{devserver::DevServerOptions{0, test::LoopbackServer::testSigningKey(),
                                                        u"demo-pass"_s, std::chrono::seconds(60)}};
   SessionManager session{std::make_shared<test::FakeSecureStorage>()};
+
+  // The real client, signed in to the server as the demo doctor.
+  std::shared_ptr<ApiClient> signedInClient();
+};
+
+std::shared_ptr<ApiClient> ImagingDevServerTest::signedInClient() {
   ApiClientConfig config;
   config.serverAddress = dev.baseUrl();
   // The client signs with the same key the server was given above; with different keys the two
@@ -43,7 +48,14 @@
   test::await(session.saveTokens(textOr(signIn.body["data"], "access"),
                                  textOr(signIn.body["data"], "refresh")));
 
-  ImagingStudyNotifier study(61, client);
+  return client;
+}
+
+// Runs the real client against the development server: sign in, load the study, ask one question,
+// then fetch each slice. Each step needs the one before, and the texts checked come from the
+// server's demo data, so changing that data can break this test.
+TEST_F(ImagingDevServerTest, TheDemoStudyShowsThreeSlicesAndAnswers) {
+  ImagingStudyNotifier study(61, signedInClient());
   test::await(study.loadImagingStudy());
   const ImagingStudyState& s = study.state();
   EXPECT_FALSE(s.error) << s.error.value_or(QString()).toStdString();
@@ -55,8 +67,12 @@
 
   // Sends a suggestion back as the question. The list grows from one message to three: the first
   // reading, the question and the answer, which is why the answer is at index 2.
-  test::await(study.askProfessor(s.messages[0].suggestions[0]));
+  const QString question = s.messages[0].suggestions[0];
+  test::await(study.askProfessor(question));
   ASSERT_EQ(study.state().messages.size(), 3u);
+  EXPECT_TRUE(study.state().messages[1].isUser);
+  EXPECT_EQ(study.state().messages[1].text, question);
+  EXPECT_FALSE(study.state().messages[2].isUser);
   EXPECT_TRUE(study.state().messages[2].text.contains(u"Evans index"_s));
 
   // A plain network manager, not the API client, so the slices must be readable without the app's
@@ -75,5 +91,36 @@
   }
 }
 
+// A refused question stays in the chat and in the history without a reply, and the server's own
+// message is the error until it is cleared.
+TEST_F(ImagingDevServerTest, ARefusedQuestionStaysInTheChat) {
+  ImagingStudyNotifier study(61, signedInClient());
+  test::await(study.loadImagingStudy());
+  ASSERT_EQ(study.state().messages.size(), 1u);
+  ASSERT_FALSE(study.state().messages[0].suggestions.isEmpty());
+  const QString question = study.state().messages[0].suggestions[0];
+  test::await(study.askProfessor(question));
+  const ImagingStudyState before = study.state();
+  ASSERT_EQ(before.messages.size(), 3u);
+
+  // The answered question tells where questions go; the next one sent there is refused.
+  const test::ReceivedRequest asked = dev.server().received().last();
+  dev.server().once(asked.method, asked.path,
+                    test::Reply::error(400, u"The question is too long."_s));
+  test::await(study.askProfessor(question));
+  const ImagingStudyState& after = study.state();
+  EXPECT_EQ(after.error.value_or(QString()), u"The question is too long."_s);
+  EXPECT_FALSE(after.isAnalyzing);
+  ASSERT_EQ(after.messages.size(), 4u);
+  EXPECT_TRUE(after.messages[3].isUser);
+  EXPECT_EQ(after.messages[3].text, question);
+  const QString expectedHistory = before.history + u"\nDoctor: "_s + question;
+  EXPECT_EQ(after.history, expectedHistory);
+
+  study.clearError();
+  EXPECT_FALSE(study.state().error);
+  EXPECT_EQ(study.state().messages.size(), 4u);
+}
+
 }  // namespace
 }  // namespace hc
